The window test for Build Time Series types into the DM and pulsar name fields and clicks the RFI check box while the build runs, but it never tries the period field or the RFI block box, even though a build must protect those inputs too. It also covers only a build that succeeds. Please have the test try user input on those two controls during a build and confirm that they keep their values. Also cover a build that fails after a good one: it must report why, keep no earlier series and leave the analysis inputs usable.

The present test starts a zero-delay QTimer callback that runs when the build first lets window messages through. That callback records whether five inputs are disabled: edDM, edPulsarName, edPeriodMs, chkRfiMitigation and cbRfiBlock. It then acts like a user on three of them only, by typing into edDM and edPulsarName and clicking chkRfiMitigation. After the build, those three are compared with their earlier values, while edPeriodMs and cbRfiBlock are checked only for being enabled again.

So two of the five inputs have no check on their content. The disabled flag in the callback is a good sign, but the point of the test is that user input changes nothing, and that is proven only where input is actually sent and the value is compared. The period matters to the steps after the build, and the block selection belongs to the RFI settings, so a change slipping into either during a build would leave the page disagreeing with what was computed.

The second gap is the outcome. The present test only makes a build that returns true. The contract of BuildDedispersedTimeSeries says that a failure returns false with the user's text in the error string, and that every call first forgets the previous series and its results. A user who has one good build and then a bad one should end with no series, a reason, and inputs that still work. A return path that left the inputs disabled would lock the page, and this test would not notice.

For the first gap I extend the existing callback instead of writing another test, because the moment is the same and the build of the real file need not be repeated. The period field gets the same "9" that edDM gets. For the combo box I send an arrow key, and I choose its direction from the current index: up when the index is above 0, down otherwise. A fixed Key_Down would do nothing on the last item even if the box were enabled, and the check would then pass without proving anything.

For example, suppose edPeriodMs holds "714.5" and cbRfiBlock is at index 2. If key presses somehow reached both controls during the build, the period would gain a 9 and the index would become 1. Under the present lines neither change is compared with anything. Under the new lines, periodBefore is "714.5" and blockBefore is 2, so both comparisons fail and name the control that leaked. When the inputs are properly disabled, the values stay "714.5" and 2 and the test passes.

For the failing build I first make a good one from the same tutorial file, so that there is a series to forget, and assert SeriesBuilt. Then I call the build again with the same header and sizes but with a path in the temporary documents folder where no file exists. I considered a truncated copy, which would fail later in the pass, but how the pass treats a short read would still have to be checked, and I do not want to rest an expectation on it. A missing file is a plain failure that the contract covers.

After the failure, the test pins four things: the call returns false, the failure text is not empty, HasAnalysisResults is false with RawSeries empty, and the five inputs are enabled. I use a separate string for the failure text, so nothing left over from the first build can satisfy that check. I do not compare the wording, because the contract promises only that there is text for the user. This case does not prove that the inputs were disabled before the failure, since a missing file probably stops the pass early; it proves the state the user is left with.

Both tests need the check that the inputs are enabled, so I move the existing loop into a small helper beside the fixture and call it from both. The list of controls and the object name in the failure message stay as they are, so the first test loses nothing. The existing comparisons for edDM, edPulsarName, chkRfiMitigation, the series length and SeriesBuilt also remain. No new include is needed, because QComboBox, QLineEdit and QTest are already used here.

@@ -19,6 +19,13 @@
 
 class TimeSeriesWindow : public MainWindowTest {};
 
+// The analysis inputs that a build takes from the user while it runs.
+void ExpectInputsEnabled(TForm1& form) {
+    for (QWidget* input : std::initializer_list<QWidget*>{form.edDM, form.edPulsarName, form.edPeriodMs,
+                                                          form.chkRfiMitigation, form.cbRfiBlock})
+        EXPECT_TRUE(input->isEnabled()) << input->objectName().toStdString();
+}
+
 TEST_F(TimeSeriesWindow, TypingDuringTheBuildChangesNothingAndTheInputsComeBack) {
     TForm1& form = StartWithCatalogue();
     ASSERT_TRUE(form.Controller);
@@ -32,6 +39,8 @@
     const QString dmBefore = form.edDM->text();
     const QString nameBefore = form.edPulsarName->text();
     const bool rfiBefore = form.chkRfiMitigation->isChecked();
+    const QString periodBefore = form.edPeriodMs->text();
+    const int blockBefore = form.cbRfiBlock->currentIndex();
 
     bool inputsDisabled = false;
     int pumpsSeen = 0;
@@ -44,6 +53,9 @@
         QTest::keyClicks(form.edDM, "9");
         QTest::keyClicks(form.edPulsarName, "J0000+0000");
         QTest::mouseClick(form.chkRfiMitigation, Qt::LeftButton);
+        QTest::keyClicks(form.edPeriodMs, "9");
+        // Towards an item that exists, so an enabled box would change its selection.
+        QTest::keyClick(form.cbRfiBlock, blockBefore > 0 ? Qt::Key_Up : Qt::Key_Down);
     });
     TMPTimeSeriesStats stats;
     TMPDedispersionInfo info;
@@ -56,15 +68,41 @@
     EXPECT_EQ(form.edDM->text(), dmBefore);
     EXPECT_EQ(form.edPulsarName->text(), nameBefore);
     EXPECT_EQ(form.chkRfiMitigation->isChecked(), rfiBefore);
+    EXPECT_EQ(form.edPeriodMs->text(), periodBefore);
+    EXPECT_EQ(form.cbRfiBlock->currentIndex(), blockBefore);
     EXPECT_EQ(c.RawSeries.size(), 187503u);
     EXPECT_TRUE(c.SeriesBuilt);
-    for (QWidget* input : std::initializer_list<QWidget*>{form.edDM, form.edPulsarName, form.edPeriodMs,
-                                                          form.chkRfiMitigation, form.cbRfiBlock})
-        EXPECT_TRUE(input->isEnabled()) << input->objectName().toStdString();
+    ExpectInputsEnabled(form);
     EXPECT_EQ(form.pbMiniPrestoProgress->value(), 1000);
     EXPECT_EQ(form.lblProgress->text().toStdString(), "Dedispersed time series complete - search ready");
     // The full bar looks different from the empty one the user saw before.
     EXPECT_NE(form.pbMiniPrestoProgress->grab().toImage(), barBefore);
 }
 
+// A good build followed by one whose file is gone: no old series stays behind and the page is usable.
+TEST_F(TimeSeriesWindow, AFailedBuildForgetsTheSeriesAndLeavesTheInputsEnabled) {
+    TForm1& form = StartWithCatalogue();
+    ASSERT_TRUE(form.Controller);
+    TMiniPrestoController& c = *form.Controller;
+    const std::string path = std::string(TESSORAL_TEST_DATA) + "/filterbank/tutorial.fil";
+    std::string error;
+    ASSERT_TRUE(TMiniPrestoController::ReadSigprocHeader(path, c.Header, c.HeaderSize, c.FileSize, error))
+        << error;
+    form.show();
+    TMPTimeSeriesStats stats;
+    TMPDedispersionInfo info;
+    ASSERT_TRUE(c.BuildDedispersedTimeSeries(path, c.Header, c.HeaderSize, c.FileSize, 30.0, false, stats,
+                                             info, error))
+        << error;
+    ASSERT_TRUE(c.SeriesBuilt);
+
+    std::string failure;
+    EXPECT_FALSE(c.BuildDedispersedTimeSeries(documents.File("missing.fil"), c.Header, c.HeaderSize,
+                                              c.FileSize, 30.0, false, stats, info, failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(c.HasAnalysisResults());
+    EXPECT_TRUE(c.RawSeries.empty());
+    ExpectInputsEnabled(form);
+}
+
 } // namespace
